Dropping points from a points line can leave it inconsistent. After SetNumIntervals shrinks a line, GetMaximum and GetMinimum still report values that are gone. After a scroll or cut that leaves no value, old extremes or a 0 that was never written count towards the next ones. ScrollLine on an empty line changes the X range but not the interval count. It also pulls the write cursor back over gaps behind the data, forgets a value just written through operator[] under LS_NO_RECALC, and can leave a time line cutting more points than it has. Resizing, scrolling and cutting should leave a line that matches its remaining points. Lines with LS_CHARS stay refused by ScrollLine.

Three operations take points away from a stored line: SetNumIntervals when it shrinks, ScrollLine, and CutHead on a time line. Each does its own index arithmetic for values, span ends, cursors and the pending point, and each ends with its own idea of what happens to the extremes. The problems in the task all come from places where these three versions disagree, so I want one description of how points move, used by all three.

The extremes are the clearest case. The comment over RecalculateMinMax says that extremes only widen as values arrive, so the span has to be scanned again after points are dropped. ScrollLine and CutHead do that, but SetNumIntervals never does. Take a line with N = 10 that holds 100 at point 9 and nothing above 7 elsewhere. After SetNumIntervals(5) the span ends at 5, yet maximum_ is still 100. With n == 0 the function returns early, so the old extremes also survive into whatever is written once the line gets intervals again.

RecalculateMinMax has a fault of its own. For an empty line it stores 0 in both maximum_ and minimum_. That looks harmless while the line is empty, but the next values widen from there. Take a time line with N = 100 written at 0 … 10 and cut by 25: both span ends become -1 and both extremes become 0. If 5 and 6 are written next, the minimum is 0, although no point holds 0. The right state for a line without values is the one ResetMinMax gives, because the first value then becomes maximum and minimum at once. So I call ResetMinMax before the emptiness test and return from there.

The style LS_NO_RECALC needs a decision. It skips the scan, and a line that keeps some points should go on keeping its wide extremes under it. A line with no written point left is different: there is nothing the old extremes could describe, and CutHead already goes through CPointsLine::Reset when the cut is larger than the line, whatever the style. I therefore call RecalculateMinMax whenever IsEmpty answers yes, and otherwise only without LS_NO_RECALC. In SetNumIntervals I add the condition that a written point was really dropped, so growing a line with data does not trigger a scan and leaves its extremes alone.

The pending point belongs to the same question. A value stored through operator[] is counted later, by FoldPending. ScrollLine sets pending_ to -1 and relies on the scan to pick the value up, but under LS_NO_RECALC there is no scan, so the value never reaches the extremes. CutHead loses it in the same way when the point lies in the part cut off. Calling FoldPending before the values move settles this in all three functions. It has to come first, because pending_ is an index into the old arrangement. It also means that none of the three has to translate pending_ any more.

ScrollLine on an empty line is wrong in another way. It adds the difference in interval counts to finalX_ and then returns before intervals_ is assigned. For an empty line over 0 … 10 with N = 10 and step 1, ScrollLine(0, 20) moves finalX_ to 20 while intervals_ stays 10, so the last point stands at x = 10 and half of the range has no points. If the empty line takes the same path as any other, it gets 20 intervals, a matching array and an unchanged step of 1. A line with no intervals at all has no points to move and should have a step of 0, so for it I keep today's answer of 1 without a change.

The cursors in ScrollLine are kept only if they lie between keptFirst and keptLast, which is the written part. A gap at the end does not belong to that part. Suppose N = 10, values at 0 … 4 and a gap written at 5, so setCursor_ is 5. ScrollLine(2, -1) moves the span to 0 … 2 and sends the cursor to 2, because 5 is above keptLast. The next sequential value then lands on point 3, which is old point 5, the place of the gap. Testing whether the cursor's point still exists in 0 … n, and not whether it was written, gives 3 for the cursor and 4 for the next value, which is old point 6.

The rule for a lost cursor should stay as it is: it goes to the last kept point, so writing continues behind the data. That covers a cursor of -1 too, which is the state after values were set by index. Only a cursor on a surviving point outside the written span behaves differently. On a line that was empty before the scroll the cursor now moves with its point as well, which matches what CutHead does. If its point is lost there, it becomes -1, because there is no written point to go to.

For the shared part I want a small struct in the anonymous namespace that holds the shift and the new interval count. It answers whether a point is kept, moves a cursor and cuts a span. Two templates next to it move an array of values or markers, one into a new vector and one in place. Protected member functions would be the other obvious home, but that needs declarations in the class, and nothing here needs access to the object beyond the two span ends, which can be passed by reference.

Two array helpers are worth having because the cases differ. When the interval count changes, a new array is needed, and it must be built before the line changes so that std::bad_alloc leaves the line as it was. When the count stays the same, which is what -1 asks for, ScrollLine has no reason to allocate: it can shift in place as CutHead does and cannot run out of memory. The in-place version has to handle a negative shift, where values move up and std::move_backward is the right direction, and a shift of at least the whole array, where everything is simply cleared.

CutHead keeps its own treatment of cursors, which fall to -1 when their point is cut, because a time line writes on from there. Its span arithmetic gives the same result as the shared version: 10 … 90 cut by 25 becomes 0 … 65, and a span entirely inside the cut becomes -1 at both ends. Only the extremes differ, and only in the cases above. SetNumIntervals likewise keeps limiting its cursors to n.

There is one more mismatch in CTimeLine::ScrollLine. It can give the line fewer intervals, but pointsToCut_ stays as it was. A line scrolled from N = 100 to N = 10 with 25 points to cut would later cut 25 from a line of 10 intervals, and a cut larger than the line clears it completely. I lower pointsToCut_ to the new count when the scroll has made the line shorter. When the count is unchanged or larger I leave the setting alone, so a plain scroll does not alter it.

Callers see little else. The tests scroll a full line by 5 with -1, and there the span, the values and a lost or never-used write cursor come out as before. The refusal of lines with LS_CHARS also stays, since markers are still not moved by ScrollLine. An empty line that is scrolled now advances drawState_, which is correct because its X range has changed; I expect that to cause at most one extra redraw.

Tests should pin down the concrete cases: the maximum after shrinking past the largest value, and the minimum after a cut that empties the line and is followed by 5 and 6. For ScrollLine they should check the interval count of an empty line scrolled to 20, and the point that receives the next value when a gap stands behind the data. I would add a scroll with a negative shift, one with a shift beyond the line, a value stored through operator[] just before a scroll under LS_NO_RECALC, and the points to cut after a time line is scrolled to fewer intervals.

@@ -3,8 +3,9 @@
  * time line, by time. Writes extend the span firstInserted_ … lastInserted_ and the extremes, and
  * may fill the points they jump over as the style says; separate cursors serve writing and reading
  * in sequence. Reading, drawing and scrolling work from that span, where -1 means nothing was
- * written. A time line makes room by cutting its head, which shifts values, cursors, ends and time
- * offset together.
+ * written. Resizing, scrolling and cutting the head of a time line move the points through the same
+ * helpers and leave values, span, cursors and extremes that match the points still there. A cut
+ * advances the time offset as well.
  */
 #include "chart/points_line.h"
 
@@ -28,6 +29,57 @@
   if (!(steps >= 0)) return 0;
   if (steps >= n) return n;
   return static_cast<int>(steps);
+}
+
+// How points move when a line loses shift points at its head and has n intervals afterwards: old
+// point k becomes k - shift, and only points that land in 0 … n are kept. A negative shift makes
+// room at the head. The wide type keeps shift + n from overflowing.
+struct PointsMove {
+  long long shift = 0;
+  int n = 0;
+
+  bool Keeps(int point) const { return point >= 0 && point >= shift && point <= shift + n; }
+
+  // The new index of a cursor, or lost if its point is not kept.
+  int Cursor(int cursor, int lost) const {
+    return Keeps(cursor) ? static_cast<int>(cursor - shift) : lost;
+  }
+
+  // Cuts the written span to the points kept and moves it; both ends become -1 if none is left.
+  void Span(int& first, int& last) const {
+    const long long from = std::max<long long>(first - shift, 0);
+    const long long to = std::min<long long>(last - shift, n);
+    const bool any = first >= 0 && from <= to;
+    first = any ? static_cast<int>(from) : -1;
+    last = any ? static_cast<int>(to) : -1;
+  }
+};
+
+// The array of n + 1 points after the move. Points that had no predecessor hold T().
+template <class T>
+std::vector<T> Moved(const std::vector<T>& old, const PointsMove& move) {
+  std::vector<T> moved(static_cast<size_t>(move.n) + 1);
+  const long long from = std::max(move.shift, 0LL);
+  const long long to = std::min(static_cast<long long>(old.size()), move.shift + move.n + 1);
+  if (from < to)
+    std::copy(old.begin() + from, old.begin() + to, moved.begin() + (from - move.shift));
+  return moved;
+}
+
+// The same move for an array that keeps its size, without a second one. The places that become
+// free are cleared, or the points next to them would appear twice.
+template <class T>
+void MoveInPlace(std::vector<T>& points, long long shift) {
+  const long long size = static_cast<long long>(points.size());
+  if (shift >= size || -shift >= size) {
+    std::fill(points.begin(), points.end(), T());
+  } else if (shift > 0) {
+    const auto tail = std::move(points.begin() + shift, points.end(), points.begin());
+    std::fill(tail, points.end(), T());
+  } else if (shift < 0) {
+    const auto head = std::move_backward(points.begin(), points.end() + shift, points.end());
+    std::fill(points.begin(), head, T());
+  }
 }
 
 // Where writes to points that do not exist go.
@@ -50,10 +102,7 @@
   // was.
   std::vector<char> markers;
   try {
-    if (n != 0 && HasStyle(LS_CHARS)) {
-      markers.assign(Points(n), '\0');
-      std::copy_n(markers_.begin(), std::min(markers_.size(), markers.size()), markers.begin());
-    }
+    if (n != 0 && HasStyle(LS_CHARS)) markers = Moved(markers_, PointsMove{0, n});
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -147,28 +196,27 @@
   if (n == intervals_ && values_.empty() == (intervals_ == 0)) return 1;
   std::vector<double> values;
   try {
-    if (n != 0) {
-      values.assign(Points(n), 0.0);
-      std::copy_n(values_.begin(), std::min(values_.size(), values.size()), values.begin());
-    }
+    if (n != 0) values = Moved(values_, PointsMove{0, n});
   } catch (const std::bad_alloc&) {
     return 0;
   }
   // The last step that can fail. The swap after it cannot, so values and intervals change together
   // or not at all.
   if (CIntervalLine::SetNumIntervals(n) == 0) return 0;
+  // A value written through operator[] is counted while it still has its old place.
+  FoldPending();
   values_.swap(values);
+  const bool dropped = lastInserted_ > n;
   if (n == 0) {
-    setCursor_ = getCursor_ = lastInserted_ = firstInserted_ = pending_ = -1;
-    return 1;
-  }
-  lastInserted_ = std::min(lastInserted_, n);
-  setCursor_ = std::min(setCursor_, n);
-  getCursor_ = std::min(getCursor_, n);
-  // Shrinking to 5 a line written at 6 … 9 has just set lastInserted_ to 5, but no written point
-  // is left, so the span is cleared.
-  if (firstInserted_ > n) firstInserted_ = lastInserted_ = -1;
-  if (pending_ > n) pending_ = -1;
+    setCursor_ = getCursor_ = lastInserted_ = firstInserted_ = -1;
+  } else {
+    // Shrinking to 5 a line written at 6 … 9 leaves no written point, so the span is cleared.
+    PointsMove{0, n}.Span(firstInserted_, lastInserted_);
+    setCursor_ = std::min(setCursor_, n);
+    getCursor_ = std::min(getCursor_, n);
+  }
+  // Growing drops nothing and leaves the extremes of a written line alone.
+  if (IsEmpty() || (dropped && !HasStyle(LS_NO_RECALC))) RecalculateMinMax();
   return 1;
 }
 
@@ -268,14 +316,13 @@
 }
 
 // Extremes can only widen as values arrive, so after points are dropped the whole span is scanned
-// again. The scan includes a pending point, which is why that is simply forgotten.
+// again. The scan includes a pending point, which is why that is simply forgotten. An empty line
+// goes back to the state before the first value: a 0 stored here would count as a value as soon as
+// others follow.
 void CPointsLine::RecalculateMinMax() {
   pending_ = -1;
-  if (values_.empty() || IsEmpty()) {
-    maximum_ = minimum_ = 0;
-    return;
-  }
   ResetMinMax();
+  if (values_.empty() || IsEmpty()) return;
   for (int i = firstInserted_; i <= lastInserted_; ++i) {
     const double v = values_[static_cast<size_t>(i)];
     if (!IsGap(v)) UpdateMinMax(v);
@@ -473,42 +520,34 @@
   // Markers are not moved here, so a line that has them is refused.
   if (n <= 0 || n > kMaxIntervals || HasStyle(LS_CHARS) || (shift == 0 && n == intervals_))
     return 0;
-  std::vector<double> values;
-  const bool empty = values_.empty() || IsEmpty();
-  try {
-    if (!empty) values.assign(Points(n), 0.0);
-  } catch (const std::bad_alloc&) {
-    return 0;
+  // Without intervals there is neither a point to move nor a step to move by.
+  if (intervals_ == 0) return 1;
+  // Done before the values move, as the pending point is known by its old index.
+  FoldPending();
+  const PointsMove move{shift, n};
+  if (n == intervals_ && !values_.empty()) {
+    // The same number of points needs no second array, so this cannot fail.
+    MoveInPlace(values_, shift);
+  } else {
+    try {
+      values_ = Moved(values_, move);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
   }
   initialX_ += shift * step_;
   finalX_ += (static_cast<double>(shift) + n - intervals_) * step_;
-  if (empty) return 1;
-  // Old point k becomes k - shift, and only points that land in 0 … n are kept: points 0 … 10
-  // shifted by 3 with n = 10 keep 3 … 10, now 0 … 7. The wide type keeps shift + n from
-  // overflowing.
-  const long long keptFirst = std::max<long long>(firstInserted_, shift);
-  const long long keptLast = std::min<long long>(lastInserted_, static_cast<long long>(shift) + n);
-  if (keptFirst > keptLast) {
-    setCursor_ = getCursor_ = firstInserted_ = lastInserted_ = -1;
-  } else {
-    for (long long k = keptFirst; k <= keptLast; ++k)
-      values[static_cast<size_t>(k - shift)] = values_[static_cast<size_t>(k)];
-    firstInserted_ = static_cast<int>(keptFirst - shift);
-    lastInserted_ = static_cast<int>(keptLast - shift);
-    // A cursor whose point was lost goes to the last kept point, so sequential writing continues
-    // behind the data.
-    const auto move = [&](int cursor) {
-      return cursor >= keptFirst && cursor <= keptLast ? static_cast<int>(cursor - shift)
-                                                       : lastInserted_;
-    };
-    setCursor_ = move(setCursor_);
-    getCursor_ = move(getCursor_);
-  }
-  values_.swap(values);
-  pending_ = -1;
   intervals_ = n;
+  // Points 0 … 10 shifted by 3 with n = 10 keep 3 … 10, now 0 … 7.
+  move.Span(firstInserted_, lastInserted_);
+  // A cursor stays on its point, even on a gap behind the data: values at 0 … 4 and a gap at 5
+  // shifted by 2 leave the write cursor on 3. A cursor whose point was lost goes to the last
+  // written point, so sequential writing continues behind the data.
+  setCursor_ = move.Cursor(setCursor_, lastInserted_);
+  getCursor_ = move.Cursor(getCursor_, lastInserted_);
   ++drawState_;
-  if (!HasStyle(LS_NO_RECALC)) RecalculateMinMax();
+  // LS_NO_RECALC keeps the extremes of dropped points only while the line still has values.
+  if (IsEmpty() || !HasStyle(LS_NO_RECALC)) RecalculateMinMax();
   return 1;
 }
 
@@ -574,26 +613,18 @@
     CPointsLine::Reset();
     return;
   }
+  // Done before the values move, as the pending point is known by its old index.
+  FoldPending();
+  // If the cut goes through the written span, what remains begins at point 0: 10 … 90 cut by 25
+  // becomes 0 … 65.
+  PointsMove{points, intervals_}.Span(firstInserted_, lastInserted_);
+  // A cursor whose point is cut goes before point 0, so the next value is written there.
   const int k = static_cast<int>(points);
-  const auto drop = [k](int index) { return std::max(index - k, -1); };
-  const bool hadValues = lastInserted_ >= 0;
-  lastInserted_ = drop(lastInserted_);
-  firstInserted_ = drop(firstInserted_);
-  // The cut went through the written span, so what remains begins at point 0: 10 … 90 cut by 25
-  // becomes 0 … 65.
-  if (firstInserted_ == -1 && lastInserted_ >= 0 && hadValues) firstInserted_ = 0;
-  setCursor_ = drop(setCursor_);
-  getCursor_ = drop(getCursor_);
-  pending_ = pending_ < k ? -1 : pending_ - k;
-  // Values move down first; then the freed tail is cleared, or the old last points would appear
-  // twice.
-  std::move(values_.begin() + k, values_.end(), values_.begin());
-  std::fill(values_.end() - k, values_.end(), 0.0);
-  if (!markers_.empty()) {
-    std::move(markers_.begin() + k, markers_.end(), markers_.begin());
-    std::fill(markers_.end() - k, markers_.end(), '\0');
-  }
-  if (!HasStyle(LS_NO_RECALC)) RecalculateMinMax();
+  setCursor_ = std::max(setCursor_ - k, -1);
+  getCursor_ = std::max(getCursor_ - k, -1);
+  MoveInPlace(values_, points);
+  MoveInPlace(markers_, points);
+  if (IsEmpty() || !HasStyle(LS_NO_RECALC)) RecalculateMinMax();
 }
 
 // While there are points to cut, room can be made, so the answer is 1 and not the number of points
@@ -663,9 +694,12 @@
 }
 
 int CTimeLine::ScrollLine(int shift, int intervals) {
+  const int before = intervals_;
   if (CPointsLine::ScrollLine(shift, intervals) == 0) return 0;
   // Kept points lost shift from their index, so the offset gains it and their times stay the same.
   timeOffset_ += shift;
+  // As in SetNumIntervals, a single cut must not exceed a line that became shorter.
+  if (intervals_ < before) pointsToCut_ = std::min(pointsToCut_, intervals_);
   return 1;
 }
 
